When a power-failure image is judged defective, the harm names a kind but says too little about what is on the disk. "other bytes" and "neither name" give only keys, "redirected" omits the stored names that were expected, "lost" omits the stored name where one is known, and "between" gives only line counts. These images come from random cuts, so the message is often all there is to work from. The messages for these kinds should state what was found and what was expected. The kinds, and which images count as harmed, must stay as they are.

The judging code already holds everything a person needs to understand a broken image, and it drops most of it when it builds the `Harm`. In `Promise::judge`, the check `*file != text` has both the promised text and the bytes on the disk in hand, yet the result is `{"other bytes", shortened(key)}`. An empty file, a truncated one, a block of zeros and the text of some other entry all produce the same message, although they point to quite different faults in the order of writes.

`difference` has the same weakness in three places. For a redirected line it prints the key and the stored name it found, but not the stored name that either side had. For a lost line it prints the key alone, although the loop variable `stored` is right there. For "between" it prints three counts, which say that the text is a mixture but not which lines come from which side.

I want to keep the decisions untouched and enrich only `what`. The power-loss run tests `harm.kind.empty()` to decide whether to go on to the promise, so the kinds carry meaning for callers, and I leave all of their strings alone. The `what` text is probably only printed. Whether anything groups or compares failures by it still has to be checked, because these messages become longer and more specific.

An alternative is to put sizes and offsets into new fields of `Harm`. That would change a type that other files share, and every place that prints a harm would have to learn about the fields. Plain text in `what` reaches the reader through the existing path. The cut bench already words one of its own messages as a key that has so many bytes of so many, so sizes inside the text also suit the neighbouring code.

For file contents I add a helper, `comparison`, which gives the size found, the size promised and the position of the first difference, counted from 0. It uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe. If the found text ends before any difference, the message says "cut off". Otherwise it checks whether everything from the difference to the end is zero bytes, and says "zeros from byte" or "other bytes from byte" accordingly. Zeros deserve their own wording, because they are the typical trace of a file whose length reached the device while its data did not.

Take a promised text of 120 bytes whose file comes back with 120 zero bytes. Today the harm is "other bytes" with just the key. With the new lines the key is followed by " has 120 bytes (120 promised), zeros from byte 0", provided the promised text does not itself begin with a zero byte. If only the first 50 bytes arrived intact, it reads " has 50 bytes (120 promised), cut off". A file that holds the whole promise and then a foreign tail reports other bytes from byte 120, which is also correct, since that is the first byte nobody promised.

For a redirected line I keep the present beginning, key and found name, and append the expected names. Suppose the key is `kept.kdb_0000000001`, the image stores `00000007`, and both sides store `00000001`. The message is now "kept.kdb_0000000001 / 00000007", and it becomes "kept.kdb_0000000001 / 00000007 instead of 00000001 before and 00000001 after". One side may not know the key at all, so `stored_or_none` answers "no line" for that side. An invented line has no expected name on either side, so its message stays exactly as it is.

The "between" case needs more thought, because a missing line can be a legitimate state. A key that only the old text had and that is absent from the image is in its new state, and a key that only the new text has is in its old state when absent. The helper `agree` therefore treats absence on both sides as agreement. `examples` walks the keys of both texts, skips those on which the two sides agree, and keeps the first key for each state it meets.

As an example, let the old text have lines `a` and `b`, the new text `a` and `c`, with `a` equal in both, and let the image hold only `a`. Today the message is "1 lines, 2 before and 2 after". The new one continues with "; as before: c; as after: b", which says that the removal of `b` arrived and the addition of `c` did not. There is a third state: both sides have a key with different stored names and the image has no line for it. The loop for lost lines lets that pass, because it requires both sides to agree, so I name such a key under "missing".

In `Promise::judge`, a lost entry already distinguishes the line from the file. When the line exists, I add the stored name, so that one can look for that file in the image. For a move that is found under neither name, the loop collects a `comparison` for each file it does find with other bytes, and says "; no file" when there is none. The condition for `is_there` is unchanged, so the same moves are accepted as before.

The cost is small. `examples` copies only the string views of the two maps, not the bytes, and runs only once a harm is certain. `comparison` runs for a kept key only after the texts are known to differ. For a move it can also run when a candidate with other bytes comes before the right one in the list, which is one extra scan per such candidate and hardly matters.

A test should pin down the texts as well as the kinds. For contents it should cover an empty file, a true prefix, a tail of zeros and a foreign tail after a complete promise. For lines it should cover a redirected key known to only one side, the `a`, `b`, `c` mixture above, and a key that both sides store differently and the image lacks. It should also confirm that an invented line keeps its present message.

@@ -35,6 +35,20 @@
          text.find('/', other.size()) == kNone;
 }
 
+// For messages about two texts that differ: the size found, the size promised, and where the first
+// difference is. Positions count from 0.
+std::string comparison(const std::string& found, const std::string& promised) {
+  const std::string sizes =
+      std::to_string(found.size()) + " bytes (" + std::to_string(promised.size()) + " promised)";
+  const auto at =
+      std::mismatch(found.begin(), found.end(), promised.begin(), promised.end()).first;
+  if (at == found.end()) return sizes + ", cut off";
+  // A file whose length reached the device before its data reads as zeros.
+  const bool is_zeros = std::all_of(at, found.end(), [](char c) { return c == '\0'; });
+  return sizes + (is_zeros ? ", zeros from byte " : ", other bytes from byte ") +
+         std::to_string(at - found.begin());
+}
+
 // Points into lines; the pointer stays usable only while that map lives and the entry is not
 // erased.
 const std::string* stored_in(const reader::Lines& lines, const std::string& key) {
@@ -47,6 +61,39 @@
 bool has(const LineViews& lines, std::string_view key, std::string_view stored) {
   const auto found = lines.find(key);
   return found != lines.end() && found->second == stored;
+}
+
+// The stored name of a key, for messages.
+std::string stored_or_none(const LineViews& lines, std::string_view key) {
+  const auto found = lines.find(key);
+  return found == lines.end() ? "no line" : shortened(found->second);
+}
+
+// Whether both have the key with the same stored bytes, or neither has it.
+bool agree(const LineViews& left, const LineViews& right, std::string_view key) {
+  const auto in_left = left.find(key);
+  return in_left == left.end() ? right.count(key) == 0 : has(right, key, in_left->second);
+}
+
+// Of the keys that differ between before and after, names the first that found has as before, the
+// first that it has as after, and the first that it lacks although both sides have it. Each line of
+// found must belong to one side.
+std::string examples(const LineViews& found, const LineViews& before, const LineViews& after) {
+  std::string as_before, as_after, missing;
+  LineViews either = before;
+  either.insert(after.begin(), after.end());
+  for (const auto& [key, stored] : either) {
+    if (agree(before, after, key)) continue;
+    std::string& example = agree(found, before, key)  ? as_before
+                           : agree(found, after, key) ? as_after
+                                                      : missing;
+    if (example.empty()) example = shortened(key);
+  }
+  std::string text;
+  if (!as_before.empty()) text += "; as before: " + as_before;
+  if (!as_after.empty()) text += "; as after: " + as_after;
+  if (!missing.empty()) text += "; missing: " + missing;
+  return text;
 }
 
 // For a key that appears twice, the first value is kept, since emplace does not overwrite.
@@ -87,18 +134,23 @@
   // either side knew the key with other bytes, invented if the key is new.
   for (const auto& [key, stored] : found) {
     if (has(before, key, stored) || has(after, key, stored)) continue;
-    const bool is_known = before.count(key) != 0 || after.count(key) != 0;
-    return {is_known ? "redirected" : "invented", shortened(key) + " / " + shortened(stored)};
+    const std::string line = shortened(key) + " / " + shortened(stored);
+    if (before.count(key) == 0 && after.count(key) == 0) return {"invented", line};
+    return {"redirected", line + " instead of " + stored_or_none(before, key) + " before and " +
+                              stored_or_none(after, key) + " after"};
   }
   // A line counts as lost only if both sides agree on it and the found text lacks the key; a line
   // that only one side had may be missing.
   for (const auto& [key, stored] : before) {
-    if (has(after, key, stored) && found.count(key) == 0) return {"lost", shortened(key)};
+    if (has(after, key, stored) && found.count(key) == 0) {
+      return {"lost", shortened(key) + " / " + shortened(stored)};
+    }
   }
   // Every found line belongs to one side and no agreed line is gone, yet the whole equals neither,
   // so it mixes both texts. Every path of difference returns some harm.
   return {"between", std::to_string(found.size()) + " lines, " + std::to_string(before.size()) +
-                         " before and " + std::to_string(after.size()) + " after"};
+                         " before and " + std::to_string(after.size()) + " after" +
+                         examples(found, before, after)};
 }
 
 Harm judge_index(std::string_view bytes, const IndexText& before, const IndexText& after) {
@@ -161,21 +213,28 @@
     const std::string* const file = file_behind(key);
     if (file == nullptr) {
       // The message tells whether the line itself is gone or only the file it names.
-      return {"lost", (lines.count(key) == 0 ? "the line of " : "the file of ") + shortened(key)};
-    }
-    if (*file != text) return {"other bytes", shortened(key)};
+      const std::string* const stored = stored_in(lines, key);
+      if (stored == nullptr) return {"lost", "the line of " + shortened(key)};
+      return {"lost", "the file of " + shortened(key) + " / " + shortened(*stored)};
+    }
+    if (*file != text) return {"other bytes", shortened(key) + " has " + comparison(*file, text)};
   }
   for (const PowerStep::Move& move : m_moves) {
     // A source with stamp 0 may still sit as a plain file under its logical name with no line
     // naming it, so that file is checked alongside the files behind both keys.
     const auto [logical, stamp] = reader::parts_of_key(move.from);
     bool is_there = false;
+    std::string seen;
     for (const std::string* file : {stamp == 0 ? file_called(logical) : nullptr,
                                     file_behind(move.from), file_behind(move.to)}) {
       // The moved text must be found whole under at least one of the three names.
       is_there = is_there || (file != nullptr && *file == move.text);
-    }
-    if (!is_there) return {"neither name", shortened(move.from) + " to " + shortened(move.to)};
+      if (file != nullptr && !is_there) seen += "; found " + comparison(*file, move.text);
+    }
+    if (!is_there) {
+      return {"neither name", shortened(move.from) + " to " + shortened(move.to) +
+                                  (seen.empty() ? "; no file" : seen)};
+    }
   }
   return {};
 }
